The test for settings and user defaults that nest too deep cleans up only if it runs to its last lines. If a write fails partway, its files and the loaded values stay behind for later tests, and a local settings file left from earlier spoils the value it compares with. It should start from a clean state and leave one however it ends. It should also show that a readable backend_url standing before a too-deep entry is dropped with the rest of the settings file, and that both files are honoured when they nest within the limit.

SettingsAndUserDefaultsNestedTooDeepAreIgnored works on two process-wide singletons and two real files in the writable directory. Its cleanup consists of the last statements of the body: two std::remove calls, settings.load() and a reset of UserDefaults. The comment there says why this matters: both singletons outlive the test, and later tests would otherwise start from these contents. The body also contains two ASSERT_TRUE checks on writeFileAtomically, and a failing ASSERT_ returns from the test function at once, so none of the cleanup happens.

Suppose the write of the settings file succeeds and the write of the user defaults file fails. Today the test returns at the second ASSERT_TRUE, and the contents of deep-nesting.json stay in settings.json in the writable directory. The next test that loads the settings reads that file and gets a refusal that has nothing to do with it. One real failure then probably shows up as several, and the later ones point to the wrong place.

The start has the mirror-image problem. The test calls settings.load() and reads shipped from backend_url, and its comment relies on no local file existing yet, but nothing ensures that. If an earlier test left a settings.json with its own backend_url, shipped takes that local value. The deep file then replaces the leftover one, the settings fall back to the real shipped value, and the comparison fails although the reader behaves correctly.

Both problems have the same remedy, which is to tie the clean state to the lifetime of an object. A small struct, LocalFiles, holds the two paths, and its constructor and destructor both remove the files, reload Settings and reset UserDefaults. As the first local of the test it is destroyed last, whether the body finishes or an ASSERT_ leaves it. In the example above, settings.json is then gone and the settings are loaded again before the next test begins. Since the constructor has already loaded the settings, the separate settings.load() before shipped is no longer needed.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the cleanup is always reached, but then the test would go on with a file it failed to write and report misleading follow-up failures. A gtest fixture with SetUp and TearDown would also work. However, the test belongs to the BoundedJsonTest suite, which uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. The struct avoids renaming the suite or converting its other tests.

The settings half of the test is also weaker than the user defaults half. The user defaults text has a readable "sound" entry before the deep one, so a reader that kept what came before the fault would be caught. For the settings the test relies on deep-nesting.json, and whether that input has a readable backend_url before its deep part would have to be checked. If it has none, a reader that kept the leading entries would still return shipped and pass. I keep that input, because it pins a known fault, and follow it with a text that has backend_url set to from-local-file and then an entry x holding nested(kMaxJsonDepth).

That text also sits right at the boundary. The arrays alone are 64 levels deep, which is still accepted, but the object around them makes 65, so the file must be refused. The expected results are that backend_url equals shipped and that the log holds exactly one refusal. I clear the recorder first, so this 1u belongs to the settings reader alone, whereas the existing 2u is a total over both readers and stays as it is.

Finally, the value checks need a counterpart in which the same entries are accepted. With only the backend_url entry in the settings file and only "sound" set to false in the user defaults file, the lookups should give from-local-file and false, even though the default passed for "sound" is true. Settings documents its file in the writable directory as a local override of the shipped values, so the first result follows from its contract. Together with the refused texts, this shows that the nesting is what makes the entries disappear, and not a misspelt key or a wrong path.

Two details remain. The LogRecorder is declared after LocalFiles, so it is destroyed first, and anything the final reload logs goes to the previous sink and not into the recorder. The file also calls std::remove without including <cstdio> itself, so it probably gets the declaration through another header. The cleanup now depends on that call at both ends of the test, so I include the header directly.

@@ -2,6 +2,7 @@
 // copies, comparisons and dumps of the parsed value recurse once per level.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,26 @@
 // Arrays only: nested(3) is "[[[]]]", which is exactly 3 levels deep. nested(0) is empty and so
 // not JSON.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The two local files of a test. They are removed, and both singletons read afresh, when this is
+// made and again when it goes: files and singletons outlive the test, and an ASSERT_ that ends it
+// early must not leave its contents to later tests.
+struct LocalFiles {
+    const std::string dir = engine::FileUtils::getInstance().getWritablePath();
+    const std::string settingsPath = dir + engine::Settings::kFileName;
+    const std::string userDefaultsPath = dir + engine::UserDefaults::kFileName;
+
+    LocalFiles() { clear(); }
+    ~LocalFiles() { clear(); }
+    LocalFiles(const LocalFiles&) = delete;
+    LocalFiles& operator=(const LocalFiles&) = delete;
+    void clear() const {
+        std::remove(settingsPath.c_str());
+        std::remove(userDefaultsPath.c_str());
+        engine::Settings::getInstance().load();
+        engine::UserDefaults::getInstance().reset();
+    }
+};
 
 TEST(BoundedJsonTest, DepthCountsBracketsOutsideStrings) {
     // The count is the deepest level, not a sum: "[[]][[]]" gives 2. An escaped quote does not end
@@ -51,16 +72,15 @@
 
 // A local settings file nested too deep is ignored as a whole; the shipped settings stay.
 TEST(BoundedJsonTest, SettingsAndUserDefaultsNestedTooDeepAreIgnored) {
-    const std::string dir = engine::FileUtils::getInstance().getWritablePath();
+    const LocalFiles files;
     engine::Settings& settings = engine::Settings::getInstance();
-    settings.load();
-    // Read before any local file exists in this test, as the value to compare with afterwards.
+    // Loaded by LocalFiles with no local file there, as the value to compare with afterwards.
     const std::string shipped = settings.getString("backend_url");
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir + engine::Settings::kFileName,
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(files.settingsPath,
                                                        regressionInput("settings", "deep-nesting.json")));
     // The readable "sound" entry stands before the deep one. If the reader kept what came before
     // the fault, the lookup below would give false instead of its default, true.
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir + engine::UserDefaults::kFileName,
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(files.userDefaultsPath,
                                                        "{\"sound\":false,\"x\":" + nested(100000) + "}"));
     engine::headless::LogRecorder log;
     settings.load();
@@ -70,12 +90,22 @@
     EXPECT_EQ(settings.getString("backend_url"), shipped);
     // One line from each reader.
     EXPECT_EQ(log.count("nests deeper than 64 levels; refused"), 2u);
-    // Both singletons outlive this test, so the files are removed first and then both are loaded
-    // again; later tests would otherwise start from these contents.
-    std::remove((dir + engine::Settings::kFileName).c_str());
-    std::remove((dir + engine::UserDefaults::kFileName).c_str());
+    // A readable entry before the deep one is dropped from the settings too. The object around the
+    // 64 arrays makes the text 65 levels deep, one beyond the limit.
+    const std::string entry = "{\"backend_url\":\"from-local-file\"";
+    log.clear();
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(files.settingsPath,
+                                                       entry + ",\"x\":" + nested(kMaxJsonDepth) + "}"));
+    settings.load();
+    EXPECT_EQ(settings.getString("backend_url"), shipped);
+    EXPECT_EQ(log.count("nests deeper than 64 levels; refused"), 1u);
+    // Without the deep entries the same files are honoured, so it was the nesting that counted.
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(files.settingsPath, entry + "}"));
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(files.userDefaultsPath, "{\"sound\":false}"));
     settings.load();
     engine::UserDefaults::getInstance().reset();
+    EXPECT_EQ(settings.getString("backend_url"), "from-local-file");
+    EXPECT_FALSE(engine::UserDefaults::getInstance().getBoolForKey("sound", true));
 }
 
 }  // namespace
